The IRIS reader takes the height and the channel count from the header without looking at the header's dimension count. In this format a count of 1 means that only the width is used, and a count of 2 means that the channel count is unused. A valid grey image that leaves an unused field at 0 is therefore refused with "bad dimensions", and one with a stray value there is read with the wrong shape. Unused sizes should count as 1 whatever they hold, even where a channel count of 3 gives colour today. Files with any other dimension count must read as before.

The reader fills `xsize`, `ysize` and `zsize` straight from the 16-bit fields at offsets 6, 8 and 10 of the header. The field at offset 4, between the bytes-per-channel byte `h[3]` and the width, is the dimension count, and nothing in that assignment looks at it. In the SGI format this count decides which sizes mean anything: 1 describes a single row of one channel, 2 describes a single channel of several rows, and 3 uses all three fields. A writer that stores a count of 2 has no obligation to put anything sensible in the channel field.

Two kinds of failure follow. The obvious one is a zero in an unused field, because the check on the three sizes rejects any 0. The quieter one is a nonzero leftover value, which is believed. The comment on `IrisImage` says that file offsets and table sizes must use `zsize`, so a wrong `zsize` probably does more than pick the wrong number of channels. In a run-length file it should also shift the place where the row lengths are looked for, and in a verbatim file it should raise the amount of data the file is expected to hold.

Take a verbatim grey image 10 pixels wide and 4 high, with a dimension count of 2 and a channel field of 0. At present `xsize` is 10, `ysize` is 4 and `zsize` is 0, so the reader prints "bad dimensions" and returns -1 for a file that is complete and valid. With the count taken into account, `zsize` is 1, the check passes, and the image goes on to be decoded as one grey channel of 40 bytes.

Now take the same image with 3 in the channel field. Today `zsize` is 3, which the reader treats as colour, although the header says there is only one channel. With the new rule `zsize` is 1 and the record is grey. This is a case where a file that may load today gives a different record: if a writer really stored three channels but put 2 in the dimension count, only its first channel is read. I accept that, because the count is the field that defines how the others are to be understood.

A narrower fix would be to replace only zeros by 1 when the count is 1 or 2. It would cure the refusal but still believe leftover values, so the same header rule would be half applied. Relaxing the size check itself would be worse, because a 0 in a field that is in use must remain an error. I prefer to settle the sizes once, in a small `readSizes` function that runs before the check. Everything that later uses the fields of `IrisImage` then gets the effective sizes, and neither decoder needs to know about the dimension count.

Counts other than 1, 2 and 3 are not defined by the format. Refusing them would be defensible, but a sloppy writer may leave 0 there while its three sizes are right, and such files are accepted on their sizes today. I therefore let every other count take all three fields as they stand, exactly like 3. The width is in use for every count, so a width of 0 is still an error. The same holds for a height of 0 with a count of 2, and for a channel count of 0 with a count of 3.

The 12 bytes already read include offset 4, so no further stream access is needed, and `imageGetBE16` already handles the byte order. The comment on `IrisImage` calls `zsize` the channel count the file claims, which is no longer quite true when the channel field is unused, so it needs new wording. The overview at the top of the file should mention where the sizes come from.

Tests should pin a count of 2 with channel fields of 0 and 3, both giving the same grey record. They should do this for run-length data as well, since the row tables probably depend on `zsize`. A count of 1 with 0 in both the height and channel fields should give a single row. A count of 3 with a channel field of 0 should still return -1, and a count of 0 with otherwise good sizes should load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes SGI images of one byte per channel into a new top-down pixel buffer and hands it to the
- * image record. readIrisImage checks the header and the claimed size, allocates the buffers, then
+ * image record. readSizes takes from the header the sizes that its dimension count declares to be
+ * used. readIrisImage checks the header and the claimed size, allocates the buffers, then
  * lets readVerbatim or readRunLength fetch the rows. Both decoders work on one scratch row at a
  * time and pass it to storeRow, which flips it vertically and spreads it over the pixel stride.
  * The IrisImage struct carries the sizes and the buffer between these steps. The record's
@@ -24,7 +25,8 @@
   return magic != NULL && (unsigned char)magic[0] == 1 && (unsigned char)magic[1] == 218 ? 0 : -1;
 }
 
-/* Decoding state of one file. zsize is the channel count the file claims, while channels is how
+/* Decoding state of one file. The sizes are those set by readSizes, with 1 for a size that the
+   header leaves unused. zsize is the number of channels stored in the file, while channels is how
    many are decoded, so file offsets and table sizes must use zsize. */
 typedef struct {
   int rle;
@@ -131,6 +133,28 @@
   return result;
 }
 
+/* Sets xsize, ysize and zsize from the header. The dimension count at offset 4 tells which of the
+   three fields are used: 1 stands for a single row of one channel, 2 for a single channel, 3 for
+   all of them. An unused field may hold anything, so its size becomes 1 without a look at it: a
+   count of 2 with the fields 10, 4 and 0 gives xsize 10, ysize 4 and zsize 1. */
+static void readSizes(const unsigned char *h, IrisImage *iris) {
+  iris->xsize = imageGetBE16(h + 6);
+  iris->ysize = 1;
+  iris->zsize = 1;
+  switch (imageGetBE16(h + 4)) {
+    case 1:
+      break;
+    case 2:
+      iris->ysize = imageGetBE16(h + 8);
+      break;
+    default:
+      /* The format defines no count but 1, 2 and 3; any other is read like 3. */
+      iris->ysize = imageGetBE16(h + 8);
+      iris->zsize = imageGetBE16(h + 10);
+      break;
+  }
+}
+
 int readIrisImage(const char *name, _image *image) {
   unsigned char h[IRIS_HEADER_READ];
   if (image == NULL || image->streamMode == IMAGE_STREAM_CLOSED) return -1;
@@ -140,13 +164,12 @@
   }
   IrisImage iris = {0};
   iris.rle = h[2] == 1;
-  iris.xsize = imageGetBE16(h + 6);
-  iris.ysize = imageGetBE16(h + 8);
-  iris.zsize = imageGetBE16(h + 10);
+  readSizes(h, &iris);
   if (h[3] != 1) {
     fprintf(stderr, "readIrisImage: error: %d bytes per channel not handled\n", h[3]);
     return -1;
   }
+  /* Unused sizes are 1 by now, so a 0 comes from a field that the image needs. */
   if (iris.xsize == 0 || iris.ysize == 0 || iris.zsize == 0) {
     fprintf(stderr, "readIrisImage: error: bad dimensions\n");
     return -1;
